When `bench_install` cannot do its job, it says little or nothing useful. `make` returns success even if `unins.ex_` or `Setup.INX` could not be written. `run` stages an unreadable extractor as a two-byte file and goes on to install. An incomplete run prints only counts, and any exception simply aborts the program. We want missing or unreadable inputs named before earlier output is removed, failed writes reported, the failed steps of an incomplete run shown with their paths, and exit status 1 with a one-line reason for exceptions. Successful runs must print the same figures as today.

The benchmark has two modes, and both of them can lose an error on the way. I start with `make`. It writes `unins.ex_` and `Setup.INX` through temporary `std::ofstream` objects, inserts the bytes and lets the destructor close the file. A stream that failed to open, or that ran out of space while flushing, only sets a flag on an object that is about to disappear. The next statement is `return 0`, so a caller sees success and finds out much later that the package is incomplete.

In `run` the weak place is the staging of the extractor. The code opens `extractor` with an `ifstream`, opens `_setup.exe` with an `ofstream`, and writes `"XZ"` followed by `in.rdbuf()`. Neither stream is tested. If the input did not open, inserting its buffer transfers no characters and sets the failbit on the output, but nobody looks at it. What remains is a staged file of exactly two bytes, which then gets its owner permissions and is used as if it were the extractor.

Take `bench_install run /tmp/b /tmp/b/extrakt`, where the last path is mistyped. Under the present lines `_setup.exe` contains only `XZ`, the install starts, and whatever goes wrong afterwards is described in terms of the install rather than of the typing error. Under the new lines the program prints `bench_install: run failed: extractor /tmp/b/extrakt: No such file or directory` on a usual Linux system and returns 1. The name of the wrong argument is in the message, which is what the person at the keyboard needs.

The order matters as well. The comment in `run` says that everything is removed first, so that each run starts empty. If the inputs are checked only when they are used, a mistyped argument first destroys the output of the previous run and then fails. I therefore check the inputs before the removal. These are the extractor, `Setup.INX`, and the two files in `medium`. All of them except the extractor are files that `make` produces, so a folder made by `make` passes the check unchanged.

For the check I want one small function that opens an input and throws a `std::runtime_error` when it cannot. It looks at the file status first, because on Linux an `ifstream` can open a directory without complaint and fail only on reading. With the `error_code` form of `fs::status`, the reason from the system goes into the message. A path that exists but is not a regular file gets its own wording. A file that exists but may not be read is caught by the open itself.

The staging block should use the same function again instead of trusting the earlier check. There is a real case behind this: the extractor may lie inside one of the folders that `run` clears, and then it passes the first check and is gone by the time it is copied. Opening it through the same function gives the same clear message there. After the copy I close the output and test it, since buffered bytes may reach the disk only at the close. An empty extractor is also caught, because inserting an empty buffer sets the failbit.

For `make`, a matching function writes a whole file, closes it and throws if either the open or the write failed. After a failed write it also removes the partial file. Otherwise a shortened `Setup.INX` could stay behind and pass the input check of a later `run`, which tests only that the path is a regular file and can be opened. The removal uses an `error_code`, so a second problem during cleanup does not replace the first message.

The next gap is the report of an incomplete run. Suppose the run finishes with one error and 1999 logged files. The present message is `run did not complete (finished 1, errors 1, logged 1999)`. It tells me that one file is missing, but neither which one nor why. It also omits `r.stopped`, which separates a fatal stop from a run that merely reported errors, and it does not say how many files were expected. The new message adds `stopped 0` and puts `of` and the value of `kFiles` after the logged count.

The causes are already on offer. `InstallRunOptions` has a `failed` hook that receives the number, the description, the Windows path and whether the failure was reported. The benchmark leaves it empty today. I fill it with a lambda that collects lines, and I print those lines only when the run did not complete. The paths go through `platform::shown_path`, because a person reading the terminal expects host paths.

I considered printing directly from the hook, which would be shorter. Two things speak against it. The hook also fires for failures that the run passes over, so a successful run could suddenly produce alarming output. The hook also runs inside the timed section, and terminal output there would distort the measurement. Collecting strings is cheap, and a run without failures never calls the hook. Passed-over failures are marked as such in the report, so they are not confused with the errors that were counted.

Every file of the package could fail for the same reason, for instance because the staged extractor cannot run at all. One line per file would bury the summary, so I store the first 20 failures and only count the others. With 25 failures the report shows 20 lines and then says that 5 more follow. With exactly 20 there is no such closing line. The lambda changes a counter and a vector without a lock, which is right as long as the hook is called on the thread that calls `StartInstallation`. That is probably so, but it still has to be checked.

All the thrown errors need a place to end. At present `main` calls `make` and `run` without a handler, so an exception from the file system library or from `write_cabinet` reaches `std::terminate` and the process aborts. I wrap the dispatch in a `try` block, print the mode and the text of the exception, and return 1, the same status that an incomplete run already returns. Scripts that test for a non-zero status keep working, while one that looks for the abort signal would notice the difference. Status 2 stays reserved for wrong arguments.

One exception deserves care. `StartInstallation` lets a failure of its first two steps leave as `platform::Error`. I would have to check whether that type derives from `std::exception`, and I do not want the handler to depend on it. A second handler with `catch (...)` therefore makes sure that such a failure also ends with a message and status 1, although without details. Using `argv[1]` in both messages is safe, because each call inside the `try` block requires an `argc` of at least 3.

A test should pin down a few outcomes. `run` with a missing extractor returns 1, names the path on the error stream, and leaves an existing `inst` folder alone. The same holds for a folder without `medium/data02.cab`. `make` into a place where `Setup.INX` cannot be created, for example because a directory of that name exists, returns 1 instead of 0. A complete run still prints its line of figures on standard output and returns 0, and it prints no failure lines. The input checks come before the clock starts, so they do not count towards the measured seconds.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/environment.h"
@@ -58,6 +61,35 @@
     return s;
 }
 
+// Writes bytes as the whole content of path. Throws when the file cannot be created or written; a
+// file that was written only in part is removed, so that no later run takes it for a good one.
+void write_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create " + path.string());
+    file << bytes;
+    // Closing flushes the last bytes, so the stream is tested only after it.
+    file.close();
+    if (!file) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Opens an input file of the run. Throws when it is missing, not a regular file or not readable;
+// what says in the message which input it is.
+std::ifstream open_input(const fs::path& path, const std::string& what) {
+    const std::string label = what + " " + path.string() + ": ";
+    // The status is looked at first because a directory can be opened as a stream on Linux.
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status))
+        throw std::runtime_error(label + (ec ? ec.message() : "not a regular file"));
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(label + "cannot be opened for reading");
+    return in;
+}
+
 // Writes the cabinet with every generated file and an INX script that names each of them.
 int make(const fs::path& dir) {
     fs::create_directories(dir / "medium");
@@ -86,8 +118,8 @@
     options.level = 6;
     cab::write_cabinet((dir / "medium" / "data02.cab").string(), entries, options);
     // unins.ex_ gets only the two bytes shown.
-    std::ofstream(dir / "medium" / "unins.ex_", std::ios::binary) << "MZ";
-    std::ofstream(dir / "Setup.INX", std::ios::binary) << inx.str();
+    write_file(dir / "medium" / "unins.ex_", "MZ");
+    write_file(dir / "Setup.INX", inx.str());
     return 0;
 }
 
@@ -118,6 +150,12 @@
 int run(const fs::path& dir, const fs::path& extractor, const fs::path& out) {
     // The staged package lives under temp, next to inst and programs in OUT.
     fs::path temp = out / "temp", pkg = temp / "~Veltrin", inst = out / "inst";
+    // The inputs are checked before anything is removed, so a mistyped argument does not cost the
+    // output of the previous run.
+    open_input(extractor, "extractor");
+    open_input(dir / "Setup.INX", "setup script");
+    open_input(dir / "medium" / "data02.cab", "cabinet");
+    open_input(dir / "medium" / "unins.ex_", "uninstaller");
     // Removing everything first makes each run start empty. copy_file below throws if Setup.INX
     // already exists in pkg, and this removal prevents that.
     fs::remove_all(inst);
@@ -128,9 +166,15 @@
     {
         // This inner `out` shadows the path parameter until the closing brace. Two bytes are
         // written before the extractor's bytes.
-        std::ifstream in(extractor, std::ios::binary);
+        // The extractor is gone by now if it lay in one of the folders removed above.
+        std::ifstream in = open_input(extractor, "extractor");
         std::ofstream out(pkg / "_setup.exe", std::ios::binary);
         out << "XZ" << in.rdbuf();
+        // An empty extractor fails here too: inserting no characters sets the failbit.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot copy extractor " + extractor.string() + " to " +
+                                     (pkg / "_setup.exe").string());
     }
     // Adds all owner permissions, execute included, to the copied file.
     fs::permissions(pkg / "_setup.exe", fs::perms::owner_all, fs::perm_options::add);
@@ -148,6 +192,19 @@
         [&](long) -> std::optional<std::string> { return programs; });
     setup::InstallRunOptions options;
     options.program_folder = platform::windows_path((dir / "medium").string());
+    // Failures of steps are collected here and printed only if the run does not complete: output
+    // from inside the run would count towards its time. The first ones are enough to see the cause.
+    constexpr size_t kShownFailures = 20;
+    size_t failed_steps = 0;
+    std::vector<std::string> failures;
+    options.failed = [&](long number, std::string_view description, std::string_view path,
+                         bool reported) {
+        if (++failed_steps > kShownFailures) return;
+        std::ostringstream line;
+        line << "failure " << number << (reported ? "" : " (passed over)") << ": " << description;
+        if (!path.empty()) line << ": " << platform::shown_path(path);
+        failures.push_back(line.str());
+    };
 
     auto t0 = std::chrono::steady_clock::now();
     setup::InstallResult r = setup::StartInstallation(view, view.F, "Bench", options);
@@ -171,8 +228,14 @@
     // The figures are printed first. A run still fails unless it finished with no errors and
     // logged exactly kFiles entries.
     if (!r.finished || r.errors != 0 || r.logged != kFiles) {
-        std::cerr << "bench_install: run did not complete (finished " << r.finished << ", errors "
-                  << r.errors << ", logged " << r.logged << ")\n";
+        std::cerr << "bench_install: run did not complete (finished " << r.finished << ", stopped "
+                  << r.stopped << ", errors " << r.errors << ", logged " << r.logged << " of "
+                  << kFiles << ")\n";
+        for (const std::string& failure : failures)
+            std::cerr << "bench_install:   " << failure << "\n";
+        if (failed_steps > failures.size())
+            std::cerr << "bench_install:   and " << failed_steps - failures.size()
+                      << " more failures\n";
         return 1;
     }
     return 0;
@@ -181,10 +244,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "make") return make(argv[2]);
-    // With no OUT argument, DIR is also the output folder.
-    if (argc == 4 && std::string(argv[1]) == "run") return run(argv[2], argv[3], argv[2]);
-    if (argc == 5 && std::string(argv[1]) == "run") return run(argv[2], argv[3], argv[4]);
+    // Exit status: 0 when the mode did its work, 1 when it failed, 2 for wrong arguments.
+    try {
+        if (argc == 3 && std::string(argv[1]) == "make") return make(argv[2]);
+        // With no OUT argument, DIR is also the output folder.
+        if (argc == 4 && std::string(argv[1]) == "run") return run(argv[2], argv[3], argv[2]);
+        if (argc == 5 && std::string(argv[1]) == "run") return run(argv[2], argv[3], argv[4]);
+    } catch (const std::exception& e) {
+        std::cerr << "bench_install: " << argv[1] << " failed: " << e.what() << "\n";
+        return 1;
+    } catch (...) {
+        // Whatever does not derive from std::exception still ends with a message and status 1.
+        std::cerr << "bench_install: " << argv[1] << " failed: exception of an unknown type\n";
+        return 1;
+    }
     std::cerr << "usage: bench_install make DIR | run DIR EXTRACTOR [OUT]\n";
     return 2;
 }
